The series benchmarks report only a time, so a call that fails quickly looks like one that became faster. Each benchmark line should also show whether the call was answered or which error it gave, and how much symbolic work one call takes, without altering what is timed.

Both `summation` and `limit_right` pass the result of `sympy_call` straight to `benchmark::DoNotOptimize` and drop it. `sympy_call` returns a `PyResult`, which holds either a value or a `PyError`, and nothing here looks at which one came back. The comment after `limit_right` says that some cases are refused, so a failure is probably an expected outcome for them. The output, however, cannot confirm that, and it cannot show when another case starts failing.

The time also varies with the machine, which makes a small slowdown hard to judge. `sym_work_steps()` counts the symbolic work done on the thread, and its count is the same on every machine for the same computation. The difference between its values before and after one call is therefore a useful companion to the milliseconds. I put the loop and the reporting in one helper, `time_call`, so that the two benchmarks cannot drift apart. I could keep the last result from inside the loop, but then the timed body would also store and replace a result on every iteration. One more call after the loop leaves the timed expression as it is, at the cost of one untimed call per run. If `sympy_call` keeps anything between calls, the step count would describe a repeated call; that still has to be checked.

Suppose the name in `summation` were mistyped as "sumation". `sympy_call` fails with Unsupported "sympy.sumation", and today the line shows only a very short time. With the helper, the same line carries the label `failed: Unsupported("sympy.sumation")` and a `sym_steps` count for that call. A call that returns a value is labelled `answered`. That label says only that a value came back, not that the value is correct.

I do not turn a failure into a benchmark error, because a refusal can be exactly what a case measures. A check by hand should confirm that every line has a label and a `sym_steps` counter, and that repeated runs give the same count for the same case.

@@ -23,15 +23,26 @@
   return parse_expression_text(text, names).value();
 }
 
+// Times the call, then makes it once more outside the timer to report what the
+// time stands for: the symbolic steps of one call, and whether it was answered
+// or with which error it failed (a refusal can be much faster than an answer).
+void time_call(benchmark::State& state, const char* name, const std::vector<PyValue>& args) {
+  for (auto _ : state) benchmark::DoNotOptimize(sympy_call(name, args));
+  const uint64_t steps_before = sym_work_steps();
+  const PyResult result = sympy_call(name, args);
+  state.counters["sym_steps"] = static_cast<double>(sym_work_steps() - steps_before);
+  state.SetLabel(result.ok() ? std::string("answered") : "failed: " + result.error().debug_text());
+}
+
 void summation(benchmark::State& state, const char* term, int64_t start) {
   const std::vector<PyValue> args = {sym_expr_value(parse(term, "n")),
                                      make_tuple({make_str("n"), make_int(start), make_float(kInf)})};
-  for (auto _ : state) benchmark::DoNotOptimize(sympy_call("summation", args));
+  time_call(state, "summation", args);
 }
 
 void limit_right(benchmark::State& state, const char* e) {
   const std::vector<PyValue> args = {sym_expr_value(parse(e, "x")), make_str("x"), make_int(0), make_str("+")};
-  for (auto _ : state) benchmark::DoNotOptimize(sympy_call("limit", args));
+  time_call(state, "limit", args);
 }
 
 // Refused: the correction before the start is too large.
